ProcessArgumentText offers a command line in two readings, the joined text and the split arguments, but the tests check them apart. The joining test looks only at the text, and the byte-for-byte checks look only at the split arguments. Please have the tests cover both readings together: file names that are not UTF-8 carried through the joined text, an argument holding both a blank and a double quote, empty and blank-only arguments, and a start with no arguments. A reader that uses either form must be able to rely on the documented behaviour.

ProcessArgumentText gives its arguments in two forms. argumentText() joins them with single blanks and wraps an argument in double quotes when it is empty or holds a blank. splitArguments() returns the list as it stands. joinsAndSplitsBack compares the joined text and what Module1::splitQuoted makes of it, but it does not ask the same object for its split arguments. The checks on bytes do the reverse: they run NativePath::toBytes and NativePath::display on the elements of split and leave the joined text alone. A mistake that affects only one form under one kind of input could therefore pass.

The smallest gap is in joinsAndSplitsBack, where list is already the expected value. Comparing splitArguments() with list there makes every row check both forms. Two more rows are useful for the quoting rule. Two empty arguments must give two pairs of quotes with one blank between them, and an argument that is a single blank must be wrapped. For the second case the arguments are a blank and /v, and the text is a quoted blank followed by /v. splitQuoted lets a token that begins with a quote hold the delimiter up to its second quote, so it returns the blank and /v again.

A start with only the program's name needs its own test. The present check builds the object from a decoded list and looks at the text, which is empty. That says nothing about splitArguments(), where the difference between an empty list and nullopt matters: nullopt means that the system delivers the command line as one text. With argc equal to 1, I expect an optional that has a value and whose list is empty. I check has_value() separately, because value_or with an empty list would hide exactly that difference.

The joined text also has to carry bytes that are not UTF-8. NativePath keeps each such byte as a lone surrogate, and joining should leave those surrogates alone. The new test passes raw bytes through argv, turns the whole joined text back into bytes and compares it with the expected bytes. For the EUC-JP name A5 ED A5 B0 followed by " 1.log", the expected text is those same bytes inside double quotes, then a blank and /v. Cutting that text must give two tokens, the first of which converts back to the original argument. The Shift_JIS row has no blank, so it covers the unwrapped path.

I considered adding the split-back check to argumentsAreKeptAsBytes itself, since its rows already hold many byte patterns. That does not work for the "blank and quote" row, because the class documents that such an argument cannot come back whole from the joined text. An exception for one row would blur the test. What does hold for all of its rows is that both constructors agree, so there I build a second object from split and compare the two joined texts. An added empty row takes an empty argument through the same checks.

The documented limit deserves a test of its own. For the argument my "odd" log followed by /v, the joined text is "my "odd" log" /v, with the inner quotes left as they are. splitQuoted ends the first token at the blank after odd", so the result differs from the two original arguments. splitArguments() still returns them unchanged, which is why the program uses that form.

In that test I only require the tokens to differ from the list, and I do not spell out the broken tokens. Their exact form follows from the rules of splitQuoted, and it belongs with the tokenizer's own tests. The exact joined text, on the other hand, is the job of this class, so I do compare it.

All of these expectations follow from the documented behaviour of the class, NativePath and splitQuoted, so the program itself needs no change. The existing checks stay as they are. I keep the new cases to arguments whose result those descriptions settle, and I leave out an argc of 0, because the constructor expects the program's name to come first.

@@ -25,6 +25,8 @@
         row("/home/me/My Logs/a.log|/g", "\"/home/me/My Logs/a.log\" /g");
         row("a.log||b.log", "a.log \"\" b.log");
         row("/w=\"Web\"|a\tb", "/w=\"Web\" a\tb");
+        row("|", "\"\" \"\""); // two empty arguments
+        row(" |/v", "\" \" /v"); // an argument that is one blank
     }
     void joinsAndSplitsBack()
     {
@@ -34,7 +36,19 @@
         const ProcessArgumentText source(QStringList {u"/usr/bin/pivex"_s} + list);
         QCOMPARE(source.argumentText(), text);
         QCOMPARE(Module1::splitQuoted(source.argumentText(), u" "_s), list);
+        QCOMPARE(source.splitArguments().value_or(QStringList {}), list);
         QCOMPARE(ProcessArgumentText({u"/usr/bin/pivex"_s}).argumentText(), QString());
+    }
+
+    // Without arguments the split list is empty, not missing: nullopt would mean one text.
+    void programNameAlone()
+    {
+        const char *argv[] = {"pivex"};
+        const ProcessArgumentText source(1, argv);
+        QCOMPARE(source.argumentText(), QString());
+        const std::optional<QStringList> split = source.splitArguments();
+        QVERIFY(split.has_value());
+        QVERIFY(split->isEmpty());
     }
 
     // Arguments are bytes: each comes back whole and byte for byte, whatever it holds, and
@@ -54,6 +68,7 @@
         QTest::newRow("cut-off sequence") << QByteArray("a\xE3\x81") << u"a��"_s;
         QTest::newRow("blank and quote") << QByteArray("my \"odd\" log") << u"my \"odd\" log"_s;
         QTest::newRow("Qt option") << QByteArray("-reverse") << u"-reverse"_s;
+        QTest::newRow("empty") << QByteArray("") << QString();
     }
     void argumentsAreKeptAsBytes()
     {
@@ -66,6 +81,41 @@
         QCOMPARE(NativePath::toBytes(split.at(0)), argument);
         QCOMPARE(NativePath::display(split.at(0)), shown);
         QCOMPARE(split.at(1), u"/v"_s);
+        const ProcessArgumentText decoded(QStringList {u"pivex"_s} + split);
+        QCOMPARE(decoded.argumentText(), source.argumentText());
+    }
+
+    // The joined text holds the same bytes, and cutting it up gives them back.
+    void joinedTextKeepsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("Shift_JIS") << QByteArray("\x83\x8D\x83\x4F.log")
+                                   << QByteArray("\x83\x8D\x83\x4F.log /v");
+        QTest::newRow("EUC-JP with a blank") << QByteArray("\xA5\xED\xA5\xB0 1.log")
+                                             << QByteArray("\"\xA5\xED\xA5\xB0 1.log\" /v");
+    }
+    void joinedTextKeepsBytes()
+    {
+        QFETCH(QByteArray, argument);
+        QFETCH(QByteArray, text);
+        const char *argv[] = {"pivex", argument.constData(), "/v"};
+        const ProcessArgumentText source(3, argv);
+        QCOMPARE(NativePath::toBytes(source.argumentText()), text);
+        const QStringList tokens = Module1::splitQuoted(source.argumentText(), u" "_s);
+        QCOMPARE(tokens.size(), 2);
+        QCOMPARE(NativePath::toBytes(tokens.at(0)), argument);
+        QCOMPARE(tokens.at(1), u"/v"_s);
+    }
+
+    // An argument with both a blank and a double quote comes back whole only when split.
+    void blankAndQuoteNeedSplitArguments()
+    {
+        const QStringList list {u"my \"odd\" log"_s, u"/v"_s};
+        const ProcessArgumentText source(QStringList {u"/usr/bin/pivex"_s} + list);
+        QCOMPARE(source.argumentText(), u"\"my \"odd\" log\" /v"_s);
+        QVERIFY(Module1::splitQuoted(source.argumentText(), u" "_s) != list);
+        QCOMPARE(source.splitArguments().value_or(QStringList {}), list);
     }
 };
 
